When one of several processes with the same name quits, the controller's handler is told that the application has gone, although another process of that name is still running. Whatever is tied to the application by name can then react too early. An application should be reported as gone when no other process of its name keeps it running. A background process left behind by a regular application should not keep it running. Processes without a name, the report of applications that arrive, and the handler being reached twice per change should stay as they are.

The workspace's running applications are observed twice. The first observer passes the names from change.newValue to observeValueForKeyPath under "new", and the second passes the names from change.oldValue under "old". Both go through namesOf, which reduces each RunningApplication to its localizedName, or to a null Value when it has none. Once a change is in that form, the handler can tell one process from another only by its text.

That is where the problem starts. RunningApplication stands for one process, with its own processIdentifier, and nothing stops two of them from carrying the same name: a second copy of an editor, or an application that splits its work over several processes. When one of them quits, change.oldValue holds that process and "old" holds its name. The handler therefore hears that the name has gone while a process with that name is still running.

The session record keeps the application of an app-based session as a plain string, sessionApp, and the handler receives the departed applications as a list of names. So a session tied to an application probably ends when the first of two equally named processes quits. That consequence lies in the handler and still has to be checked there. The misleading report itself, however, is made here, and it can be corrected here whatever the handler does with it.

The second observer is the right place for the correction, because it still has the RunningApplication objects and can ask the workspace for runningApplications(). Deciding later, from the names alone, would mean repeating the lookup without knowing which processes the change was about. Comparing bundle identifiers instead of names is tempting, but the report is a list of names, so the question that matters is whether that name still runs. Two different programs that share a name would look the same to the handler anyway.

A match on the name alone would go too far in one case. The workspace can also list processes without windows, and a regular application may leave a helper of the same name behind. For the person at the machine the application has quit, so the helper must not hide that. I therefore let a running process stand for a departed one if the names are equal and, when the departed one has ActivationPolicy::Regular, the running one is Regular too. Requiring equal policies would be wrong in the other direction: a background process going away would then report an application whose regular process is still open.

I do not want to depend on whether the workspace takes a process out of its list before or after it calls its observers. applicationsGone therefore ignores any running entry that is itself among the applications that went, comparing the object pointers. If two processes named "Editor" leave in the same change, neither can vouch for the other, and both names are reported, just as today.

Take two regular processes named "Editor", 101 and 202. When 101 quits, the present code gives the handler "old" with ["Editor"]. With the new code, 202 has the same name, is Regular and is not part of the change, so the second call carries a dictionary without "old". When 202 quits later, no process stands for it and "old" is ["Editor"] under both versions. The last regular process to leave is always reported.

Now take a regular "Player" and a background process also named "Player". If the regular one quits first, "old" is ["Player"] before and after the change, because the background process does not count for it. If the background one quits first, the present code reports ["Player"], whereas the new code leaves "old" out, since the regular process is still open.

A process without a name cannot be matched with anything, so standsFor answers false for it and it still arrives as null, which is what the handler's contract promises. An empty reference in the change is treated as gone as well, and namesOf already turns that into null. Arriving applications are untouched: a second "Editor" is still listed under "new" when it starts, because it has in fact arrived.

Today each observer leaves its key out when its list is empty. That rule now has to apply to the filtered list rather than to change.oldValue, otherwise the handler could receive an empty "old" array, which it never gets at present. I put the rule into changeHolding and use it in both observers, so the two cannot drift apart. The handler is still called once by each observer for every change, even when the second call has nothing to say, because refreshes may depend on that call.

Reading the list inside the observer is safe as I do it. The filtered vector is complete before observeValueForKeyPath runs, so nothing iterates over the workspace's list while the handler is working. The cost is a pass over the running processes for each one that went, with the name compared first and the search through the change made only for a process that matches. For ordinary lists that is small. The only new include the code needs is <algorithm>, for std::any_of, and I name <vector> beside it because the file uses it directly.

A test should start two regular processes of one name, tie an app-based session to that name, quit one and check that the session still runs, then quit the other and check that it ends. That assumes the handler ends such sessions from "old", as I expect. A second case should pair a regular process with a background one and quit them in both orders. A third should quit a nameless process and a uniquely named one, to pin down that their reports stay as they are.

@@ -2,9 +2,12 @@
 // handler, observeValueForKeyPath: the session record, the running
 // applications and the welcome window's checkbox; and the settings whose
 // changes the controller follows. Registered once at launch and
-// kept for the whole run.
+// kept for the whole run. An application that runs as several processes of one
+// name is reported as gone once no process left stands for it (standsFor).
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/ControllerParts.h"
 #include "app/RizorAvudeControl.h"
@@ -34,8 +37,11 @@
 
 namespace {
 
-// The names of the applications in a change; null for one without a name.
-platform::Value namesOf(const std::vector<platform::Ref<platform::ui::RunningApplication>>& applications) {
+using ApplicationRef = platform::Ref<platform::ui::RunningApplication>;
+using Applications = std::vector<ApplicationRef>;
+
+// The names of the applications, in their order; null for one without a name.
+platform::Value namesOf(const Applications& applications) {
     platform::Value names = platform::Value::array({});
     for (const auto& application : applications) {
         if (application && application->localizedName()) {
@@ -45,6 +51,50 @@
         }
     }
     return names;
+}
+
+// The change the handler gets: the applications' names under the key, and no
+// key at all when there are no applications.
+platform::Value changeHolding(const char* key, const Applications& applications) {
+    platform::Value values = platform::Value::dictionary({});
+    if (!applications.empty()) {
+        values.set(key, namesOf(applications));
+    }
+    return values;
+}
+
+// Whether this very process is among the applications.
+bool holds(const Applications& applications, const ApplicationRef& application) {
+    return std::any_of(applications.begin(), applications.end(),
+                       [&application](const ApplicationRef& one) { return one.get() == application.get(); });
+}
+
+// Whether a running process keeps the application of one that went running:
+// it has the same name and, when the one that went was a regular application,
+// is a regular one too (a background helper left behind does not count).
+bool standsFor(const ApplicationRef& running, const ApplicationRef& went) {
+    if (!went->localizedName() || running->localizedName() != went->localizedName()) {
+        return false;
+    }
+    return went->activationPolicy() != platform::ui::ActivationPolicy::Regular ||
+           running->activationPolicy() == platform::ui::ActivationPolicy::Regular;
+}
+
+// Those of the processes that went whose application no other process keeps
+// running. Processes that went together do not stand for each other, whether
+// or not the running list still holds them.
+Applications applicationsGone(const Applications& went, const Applications& running) {
+    Applications gone;
+    for (const auto& application : went) {
+        const bool runsOn =
+            application && std::any_of(running.begin(), running.end(), [&](const ApplicationRef& other) {
+                return other && standsFor(other, application) && !holds(went, other);
+            });
+        if (!runsOn) {
+            gone.push_back(application);
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -71,22 +121,20 @@
         return;
     }
     // Observed twice, once for the applications that came and once for those
-    // that went, so every change of the list reaches the handler twice.
+    // that went, so every change of the list reaches the handler twice. The
+    // handler knows applications by name alone, so one that another process
+    // of its name keeps running is left out of those that went.
     runningApplicationsObservations.push_back(app_.platform().workspace->observeRunningApplications(
         [this](const platform::ui::RunningApplicationsChange& change) {
-            platform::Value values = platform::Value::dictionary({});
-            if (!change.newValue.empty()) {
-                values.set("new", namesOf(change.newValue));
-            }
-            observeValueForKeyPath("runningApplications", nullptr, values, runningApplicationsObservationContext());
+            observeValueForKeyPath("runningApplications", nullptr, changeHolding("new", change.newValue),
+                                   runningApplicationsObservationContext());
         }));
     runningApplicationsObservations.push_back(app_.platform().workspace->observeRunningApplications(
         [this](const platform::ui::RunningApplicationsChange& change) {
-            platform::Value values = platform::Value::dictionary({});
-            if (!change.oldValue.empty()) {
-                values.set("old", namesOf(change.oldValue));
-            }
-            observeValueForKeyPath("runningApplications", nullptr, values, runningApplicationsObservationContext());
+            const Applications gone =
+                applicationsGone(change.oldValue, app_.platform().workspace->runningApplications());
+            observeValueForKeyPath("runningApplications", nullptr, changeHolding("old", gone),
+                                   runningApplicationsObservationContext());
         }));
 }
 
